MeshToGrid takes every number as a six-digit second-level code. A four-digit first-level code such as 5339 returns 1 with a point far from the square. The same goes for numbers that name no square, such as 533908. GridToMesh has the matching fault: far enough east or north, the code spills into digits that mean something else.

MeshToGrid should accept first-level codes, with sub-tiles counted across the whole first-level square, and return 0 for numbers that are neither kind of code. GridToMesh should return 0 where no six-digit code exists. Results for valid second-level codes must stay the same.

MeshToGrid checks the level and nothing else. It cuts the number into a column digit, a row digit, a two-digit longitude code and a two-digit latitude code, whatever the number looks like, and then returns 1. Its own comment says that the code is taken as given. That is fine for a correct second-level code, but the function cannot tell its caller that it was handed something else.

The most likely "something else" is a first-level code. The tools work with these already: the pmm writer compares mesh / 100 with a firstLevelCode. Anyone holding such a code would reasonably expect MeshToGrid to place it, and today the answer is wrong without any sign of it.

Take 5339 at level 4 with sub-tile 0, 0. The present lines read column 9, row 3, longitude code 53 and latitude code 0. That gives x 157824 and y 384, and y 384 is far south of kGridOriginY, which is 17408. The south-west corner of square 5339 is really x 142336 and y 54272, because 139 times 1024 is 142336 and 53 times 1024 is 54272. The new lines return that point.

The two kinds of code can share one parameter because their digit counts keep them apart. A second-level code with four digits would need latitude code 00, and the grid starts at latitude code 17, so no tile in the grid has such a code. I therefore read 1000 to 9999 as first-level and 100000 to 999999 as second-level. This needs no extra argument, so the signature stays as it is and existing calls compile unchanged.

Sub-tiles need a rule for the larger square. A first-level square is 921600 by 614400 map units, which is 1024 grid units each way at 900 and 600 map units per grid unit. That is the tile side of level 10, just as the 128 grid units of a second-level square are the tile side of level 7. So the present expression for n works for both once the 7 becomes a parameter, and TilesPerSide holds it for GridToMesh and MeshToGrid alike.

This also makes levels 8 and 9 addressable. Their tiles are larger than a second-level square, so with a six-digit code n is 1 and a sub-tile number has nothing to count. With 5339 at level 8, n is 4, and sub-tile 1, 2 lies 256 grid units east and 512 north of the corner, at x 142592 and y 54784. From level 10 up, n is 1 for a first-level code as well.

Once the function decides which kind of code it has, it also has to say what happens to numbers that are neither, and the honest answer is 0. Row and column digits run from 0 to 7, since eight second-level squares fit along each side of a first-level one. Today 533908 is accepted, and its column 8 lands on x 143360, which is exactly the corner of 534000. Two codes for one square is a poor result, and the new lines return 0 for the first of them.

Five-digit numbers, numbers below 1000, negative numbers and anything above 999999 get 0 too. An eight-digit code for a finer square is among these. I considered reading such codes as well, but a tenth of a second-level square is 12.8 grid units wide, so its corner generally does not fall on a whole grid unit. That makes it a poor match for a function whose outputs are grid points.

GridToMesh should keep to the same range, or it could hand out numbers that mean another place. It rejects points west or south of the origin but has no limit on the other two sides. For x 204800 and y 54272 at level 4, lonDeg is 200 and latCode is 53, so first becomes 5400 and the mesh 540000. That code belongs to longitude 100 and latitude code 54. The new condition returns 0 there, and likewise when latCode reaches 100, where the code would grow a seventh digit.

I put that condition after Align and not next to the origin check. The code is built from the snapped xa and ya, and at a coarse level a point beyond the limit can still belong to a tile whose corner has a proper code. Such a point keeps its present result. Only results that could not be a correct code turn into 0, and the outputs stay untouched in that case because they are written after the return.

I leave the sub-tile numbers unchecked in MeshToGrid. A caller may pass n itself to get the far edge of a square, and this works today because the offset is plain arithmetic. Rejecting it would take away something useful and has nothing to do with which codes are understood. The comment in the function should say that the level and the code are checked and the sub-tile is not.

For valid six-digit codes the arithmetic is equivalent. The present lines add (column * kFirstW) / 8, and 921600 / 8 is exactly kSecondW; the same holds for kFirstH and kSecondH. So 533945 at level 4 with sub-tile 0, 0 still gives x 142976 and y 54784, the point that the comment in GridToMesh uses as its example.

Among the callers, the tile file fuzzer already tests the result for 533900 + sub and moves on when it is 0, so digits above 7 will now be skipped there if sub reaches them. The tile writer calls MeshToGrid at level 7 without looking at the result. Its codes are probably always valid second-level ones, but that still has to be checked, since x and y are not written for a number that is refused.

Tests should pin 5339 at level 4 and at level 8 with a non-zero sub-tile, and the unchanged result for 533945. They should also cover 533908, 533980, a five-digit and an eight-digit number, each returning 0 with both outputs untouched. For GridToMesh, x 204800 at level 4 should return 0, while x 204784, one tile further west, should still give a code that MeshToGrid turns back into the same point.

@@ -2,8 +2,9 @@
  * Converts between map units, grid points, grid-square codes, tile pixels and scale levels. A
  * scale leads to a tile side through StepOfScale, Align snaps a grid point to that side, and the
  * pixel functions measure from the snapped edge, so both calls need the same scale. GridToMesh and
- * MeshToGrid undo each other for tile corners. Products are formed in 64 bits because map units
- * times pixels can outgrow 32.
+ * MeshToGrid undo each other for tile corners; MeshToGrid also reads the four-digit codes of
+ * first-level squares, and both return 0 where there is no proper code. Products are formed in 64
+ * bits because map units times pixels can outgrow 32.
  */
 #include "gridsquare/gridsquare.h"
 
@@ -18,6 +19,20 @@
 constexpr int64_t kFirstH = 614400;   // and north-south
 constexpr int64_t kSecondW = 115200;  // second-level square
 constexpr int64_t kSecondH = 76800;
+constexpr int64_t kSecondPerFirst = 8;  // second-level squares along a side of a first-level one
+
+// The level whose tile is as large as the square: 1024 grid units for a first-level square, 128 for
+// a second-level one.
+constexpr int32_t kFirstSideLevel = 10;
+constexpr int32_t kSecondSideLevel = 7;
+
+// A first-level code has two digits for the latitude and two for the degrees past 100 east. A
+// second-level code appends a row and a column digit.
+constexpr int64_t kCodeLimit = 100;  // the latitude and the longitude code stay below this
+constexpr int32_t kMinFirstCode = 1000;
+constexpr int32_t kMaxFirstCode = 9999;
+constexpr int32_t kMinSecondCode = 100000;
+constexpr int32_t kMaxSecondCode = 999999;
 
 // A scale off the table (390 and below) has step 0; the grid arithmetic treats it as the finest step
 // so that a stray scale cannot divide by zero.
@@ -29,6 +44,43 @@
 // Counts whole steps from the origin, not from 0. For g 143056, origin 108544 and step 128, 34512
 // / 128 is 269, and 269 * 128 + 108544 gives 142976.
 int64_t Align(int64_t g, int64_t origin, int64_t step) { return ((g - origin) / step) * step + origin; }
+
+// Tiles of a level along one side of a square; 1 when the tile is as large as the square or larger.
+int64_t TilesPerSide(int32_t level, int32_t sideLevel) {
+  return level < sideLevel ? (int64_t{1} << (sideLevel - level)) : 1;
+}
+
+// A grid square in map units: its south-west corner and its sides.
+struct Square {
+  int64_t lon;
+  int64_t lat;
+  int64_t width;
+  int64_t height;
+  int32_t sideLevel;
+};
+
+Square FirstLevelSquare(int64_t first) {
+  return {(first % kCodeLimit + 100) * kFirstW, (first / kCodeLimit) * kFirstH, kFirstW, kFirstH,
+          kFirstSideLevel};
+}
+
+// The number of digits tells the two kinds of code apart. A second-level code with four digits would
+// have latitude code 0, which lies south of the grid origin. Returns false for any other number.
+bool SquareOfCode(int32_t mesh, Square* square) {
+  if (mesh >= kMinFirstCode && mesh <= kMaxFirstCode) {
+    *square = FirstLevelSquare(mesh);
+    return true;
+  }
+  if (mesh < kMinSecondCode || mesh > kMaxSecondCode) return false;
+  const int64_t column = mesh % 10;
+  const int64_t row = (mesh / 10) % 10;
+  // Column 8 of 5339 would be column 0 of 5340, a second code for the same square.
+  if (column >= kSecondPerFirst || row >= kSecondPerFirst) return false;
+  const Square first = FirstLevelSquare(mesh / 100);
+  *square = {first.lon + column * kSecondW, first.lat + row * kSecondH, kSecondW, kSecondH,
+             kSecondSideLevel};
+  return true;
+}
 
 }  // namespace
 
@@ -65,7 +117,7 @@
   // This must come before Align, which would pull a point just outside the grid onto the origin
   // tile.
   if (x < kGridOriginX || y < kGridOriginY) return 0;
-  const int64_t n = level < 7 ? (int64_t{1} << (7 - level)) : 1;
+  const int64_t n = TilesPerSide(level, kSecondSideLevel);
   const int64_t s = int64_t{1} << level;
   const int64_t xa = Align(x, kGridOriginX, s);
   const int64_t ya = Align(y, kGridOriginY, s);
@@ -73,6 +125,9 @@
   const int64_t latU = ya * kGridUnitY;
   const int64_t lonDeg = lonU / kFirstW;
   const int64_t latCode = (ya * 900) / kFirstW;
+  // From 200 degrees east the longitude would carry into the latitude digits, and from latitude code
+  // 100 the code would outgrow six digits. The snapped corner decides, as the code is made from it.
+  if (lonDeg - 100 >= kCodeLimit || latCode >= kCodeLimit) return 0;
   // For xa 142976 and ya 54784, lonDeg is 139 and latCode 53, so first is 5339; row 4 and column 5
   // then make 533945.
   const int64_t first = latCode * 100 + lonDeg - 100;
@@ -85,16 +140,15 @@
 }
 
 int MeshToGrid(int32_t mesh, int32_t level, int32_t subX, int32_t subY, int32_t* x, int32_t* y) {
-  // Only the level is checked; the code and the sub-tile numbers are taken as given. From level 7
-  // up n is 1, so the sub-tile is 0.
+  // The level and the code are checked; the sub-tile numbers are taken as given. They count across
+  // the square that the code names, so 5339 has 64 tiles of level 4 along a side and 533945 has 8.
+  // From level 7 up (level 10 for a first-level code) n is 1, so the sub-tile is 0.
   if (level < 0 || level >= kScaleLevelCount) return 0;
-  const int64_t n = level < 7 ? (int64_t{1} << (7 - level)) : 1;
-  const int64_t column = mesh % 10;
-  const int64_t row = (mesh / 10) % 10;
-  const int64_t lonCode = (mesh / 100) % 100;
-  const int64_t latCode = (mesh / 10000) % 100;
-  const int64_t lonU = (lonCode + 100) * kFirstW + (column * kFirstW) / 8 + (subX * kSecondW) / n;
-  const int64_t latU = latCode * kFirstH + (row * kFirstH) / 8 + (subY * kSecondH) / n;
+  Square square;
+  if (!SquareOfCode(mesh, &square)) return 0;
+  const int64_t n = TilesPerSide(level, square.sideLevel);
+  const int64_t lonU = square.lon + (subX * square.width) / n;
+  const int64_t latU = square.lat + (subY * square.height) / n;
   if (x) *x = static_cast<int32_t>(lonU / kGridUnitX);
   if (y) *y = static_cast<int32_t>(latU / kGridUnitY);
   return 1;
